When a Raw Bitmap's file size does not match the given layout, the error only gives the two byte counts. The user then has to work out by hand whether the pixel layout, the header length, the width or the height is wrong.

The error should also offer layouts close to the given one that hold exactly the file's bytes, written the way a layout is given to the program. This should also work when the file is smaller than the header to skip. Such files must still be refused, and the present message text should stay in front.

A Raw Bitmap carries nothing that describes itself, so the size check in CheckedLayout is the only thing that catches a wrong layout. When the check fails, the message states the file's byte count, the given layout and the byte count that layout needs. That is correct, but it stops just short of being useful. The function already has the file size and the whole layout, which is enough to say which nearby layouts would pass.

Take 640x480:rgb24 given for a file of 307200 bytes. Today the error says that the file has 307200 bytes, but that a Raw Bitmap of this layout has 921600, followed by "(file is truncated)". The remark about truncation points the user in the wrong direction, because 307200 is exactly 640 times 480 and the file is most likely gray8. With the change the same message goes on with "; its size fits 640x480:gray8", which can be passed straight back as the layout.

I do not want to choose a fitting layout and read the file with it. Several layouts can have the same byte count: rgb24 and bgr24 always do, and so do rgba32 and bgra32. A silent choice could therefore swap red and blue. The file is still refused with the same TIOError, and the only difference is what the message says at its end. The decision stays with the person who knows where the file comes from.

A layout has four parts that can be wrong: pixels, header length, height and width. FittingLayouts changes one of them at a time and leaves the other three as given. Changing two together would make nearly any file fit something, and the offers would lose their value. The pixel layouts come first, and if any of them fits, the function returns without trying the rest. Otherwise an rgb24 file opened as 640x480:gray8 would also be offered a header of 614400 bytes and a height of 1440, which would bury the likely answers rgb24 and bgr24.

If no other pixel layout fits, the remaining three parts are tried. For 4x2:gray8 and a file of 12 bytes, the present message reports 12 bytes against 8 and ends there. The new one adds "; its size fits 4x2:gray8+4 or 4x3:gray8 or 6x2:gray8". All three are exact: 4 bytes of header before 8 bytes of pixels, three rows of 4 bytes, or two rows of 6 bytes. Nothing in the byte count can rank them, so they are joined with "or".

The other branch, where HeaderBytes is larger than the file, deserves the same help. With 4x2:gray8+128 and a file of 8 bytes, the user has probably asked to skip a header that this file does not have. The header step subtracts the pixel bytes from the file size, gets 0 and offers the layout without a header. The height and width steps need at least one byte after the given header, so the function returns before subtracting HeaderBytes when the file is no longer than that. This keeps the unsigned subtraction from wrapping.

An offer is worthless if the reader would refuse it for its dimensions. For the pixel and header offers, width and height stay as given, and CheckedLayout checks them against the pixel limit. A calculated height or width is new, so ReadableSize compares it with MaxPixels() divided by the other side and with the largest int, because both fields are int. It also rejects 0, which the width step can produce when a row has fewer bytes than one pixel needs.

The width step needs one more check, because the integer division rounds down. For 4x2:rgb24 and a file of 20 bytes, each row would have 10 bytes, and 10 * 8 / 24 gives 3 pixels, which occupy only 9 bytes. Calling RawFileBytes on the candidate yields 18 rather than 20, so it is dropped. For gray1 a row's byte count stands for up to eight different widths, and the step offers the largest, the one that uses every bit. That one does fit, although the true width may be a few pixels less.

RawLayoutText is the right way to write the offers. The message already uses it for the given layout, and its declaration describes the same text form that the command line and settings accept. I would rather not build a second spelling here. It probably leaves out the plus sign when HeaderBytes is 0, since that part is optional in the form, but this still has to be checked. If nothing fits, FitText returns an empty string and the message is the same as today. A 7-byte file for 4x2:gray8 is such a case.

The present wording, including "(file is truncated)", stays in front of the offers, so code that searches for those words still finds them. The existing test expects ReadRawBitmap to throw TIOError for a bad file, and it still does. The extra work happens only while an error message is being built, so a file whose size matches pays nothing for it.

A test should pin the text for the 307200-byte example and for the 12-byte file with its three offers in order. It should also cover the 8-byte file with a header of 128 bytes, and the 20-byte rgb24 file, where no layout may be offered. For one offer per kind, the test could pass the layout back in and check that the same file is then read.

@@ -2,11 +2,16 @@
 // BMPRAW: size, pixel layout, bytes of a foreign header to skip). Nothing in
 // the file can confirm the layout, so the one check there is must hold
 // exactly: the file is the header plus the rows, not a byte more or less.
+// A file of another size is refused, and the message offers the layouts near
+// the given one that would fit it.
 // Alpha is dropped. Written in the layout's pixels without a header.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/CodecUtil.h"
 #include "io/Codecs.h"
@@ -16,8 +21,65 @@
 
 namespace {
 
+// The pixel layouts, in the order in which a message offers them.
+constexpr TRawPixels kPixelLayouts[] = {TRawPixels::Gray1, TRawPixels::Gray8,  TRawPixels::RGB24,
+                                        TRawPixels::BGR24, TRawPixels::RGBA32, TRawPixels::BGRA32};
+
 std::size_t RowBytes(const TRawBitmapLayout& l, int width) {
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(RawPixelsBits(l.Pixels)) + 7) / 8;
+}
+
+// Whether an image with sides of `side` and `other` pixels is within the limits.
+bool ReadableSize(std::uint64_t side, int other) {
+  const std::int64_t most = std::min<std::int64_t>(MaxPixels() / other, std::numeric_limits<int>::max());
+  return side > 0 && side <= static_cast<std::uint64_t>(most);
+}
+
+// The layouts that hold exactly `size` bytes and differ from `l`, which does
+// not, in one part: the pixels or, when no other pixels fit, the header, the
+// height or the width.
+std::vector<TRawBitmapLayout> FittingLayouts(const TRawBitmapLayout& l, std::uint64_t size) {
+  std::vector<TRawBitmapLayout> fits;
+  for (const TRawPixels pixels : kPixelLayouts) {
+    TRawBitmapLayout other = l;
+    other.Pixels = pixels;
+    if (RawFileBytes(other) == size) fits.push_back(other);
+  }
+  if (!fits.empty()) return fits;
+
+  TRawBitmapLayout moved = l;
+  moved.HeaderBytes = 0;
+  const std::uint64_t pixelBytes = RawFileBytes(moved);
+  if (size >= pixelBytes) {
+    moved.HeaderBytes = size - pixelBytes;
+    fits.push_back(moved);
+  }
+  if (size <= l.HeaderBytes) return fits;
+
+  const std::uint64_t left = size - l.HeaderBytes;
+  const std::uint64_t height = left / RowBytes(l, l.Width);
+  if (ReadableSize(height, l.Width)) {
+    TRawBitmapLayout other = l;
+    other.Height = static_cast<int>(height);
+    if (RawFileBytes(other) == size) fits.push_back(other);
+  }
+  // One-bit rows: the widest image of that many bytes.
+  const std::uint64_t width =
+      left / static_cast<std::uint64_t>(l.Height) * 8 / static_cast<std::uint64_t>(RawPixelsBits(l.Pixels));
+  if (ReadableSize(width, l.Height)) {
+    TRawBitmapLayout other = l;
+    other.Width = static_cast<int>(width);
+    if (RawFileBytes(other) == size) fits.push_back(other);
+  }
+  return fits;
+}
+
+// The fitting layouts as the end of a message; empty when there are none.
+std::string FitText(const TRawBitmapLayout& l, std::uint64_t size) {
+  std::string text;
+  for (const TRawBitmapLayout& fit : FittingLayouts(l, size))
+    text += (text.empty() ? "; its size fits " : " or ") + RawLayoutText(fit);
+  return text;
 }
 
 // The layout, checked against the pixel limit and the file's size.
@@ -30,11 +92,14 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) ThrowRead(path, ec.message());
-  if (l.HeaderBytes > size) ThrowRead(path, "the file is smaller than the header of " + std::to_string(l.HeaderBytes) + " bytes to skip");
+  if (l.HeaderBytes > size)
+    ThrowRead(path, "the file is smaller than the header of " + std::to_string(l.HeaderBytes) + " bytes to skip" +
+                        FitText(l, size));
   const std::uint64_t want = RawFileBytes(l);
   if (size != want)
     ThrowRead(path, "the file has " + std::to_string(size) + " bytes, but a Raw Bitmap of " + RawLayoutText(l) +
-                        " has " + std::to_string(want) + (size < want ? " (file is truncated)" : ""));
+                        " has " + std::to_string(want) + (size < want ? " (file is truncated)" : "") +
+                        FitText(l, size));
   return l;
 }
 
